The status store's tests say that a call which sets the status line also writes the history, but setting the bare text is meant to change the line alone, and no test checks that. Nor is it tested that a typed command's usage sentence counts as a failure while its ordinary words do not. Both behaviours should be pinned down and the description corrected, so that a regression in either shows up.

The opening comment sorts the store's calls into two groups: posting records an event and leaves the line alone, while the calls that set the line or report a failure write both. That is too broad. StatusStore declares setCurrentText as setting the status line without recording anything in the history, so one call that sets the line writes only the line. The store also has reportCommandOutcome, which chooses between the two ways of reporting: a usage sentence is shown as reportFailure shows one, and anything else goes to the line as setCurrent puts it. The comment mentions neither, and neither has a test.

Both contracts could break quietly. If setCurrentText started to record, the history would gain entries, and a toast that follows the history would switch to the new text. If reportCommandOutcome stopped recognising usage sentences, a mistyped command would leave its hint in the status line without a toast. I therefore add one test for each call beside the test of reported failures and correct the comment. Folding these checks into the existing failure test would be shorter, but a break in the command path would then look like a break in reportFailure.

For setCurrentText, the simple case is a fresh store: after "Page 3" the line reads "Page 3", the history is empty and no hotkey toast is up. The more telling case has a toast of the history on show. After setCurrentWithToast("Theme: light") and setCurrentText("Page 4"), the line should read "Page 4", while the history still holds one event and the toast still says "Theme: light". Today a store that recorded "Page 4" would pass unnoticed; with the new test, both the event count and the toast message would catch it.

For reportCommandOutcome, "Notes exported" should reach the line and the history at info level and raise no toast. "Usage: :live [stop|open|replay|file]" contains none of the words that levelFor treats as an error or a warning, so an error level on its event shows that the call took the failure path and did not infer the level from the text. The toast should carry the id of that event. A following setCurrent("Page 3"), with no user input noted, must leave the usage sentence on show, because a failure gives way only to another failure until the user acts again.

The duration separates the failure path from the ordinary toasts. failureToastDelay is 8 s, whereas setCurrentToastDelay is 5 s, so I check that the toast is up after 7.99 s and gone at 8.01 s. The manual clock makes those steps exact without any waiting. I keep to a message that starts with "Usage: :", the form that the declaration gives as its example. How loosely the store matches such sentences, for example in lower case, is not something its contract states, so I leave that out of the expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives the status store on a manual clock and checks its outputs against each other: the status
  * line, the event history, the hotkey toast and the action toast. Posting records an event and
- * leaves the line alone, while the calls that set the line or report a failure write both. Toasts
+ * leaves the line alone, setCurrentText does the reverse, and the calls that report an outcome or a
+ * failure write both. A typed command's usage sentence counts as a failure. Toasts
  * end by time, so the tests step the clock to just before and just after a deadline. Which words
  * hold the hotkey toast depends on when they were said, on whether user input was noted since a
  * failure, and on whether the ticket they carry is still current.
@@ -269,6 +270,45 @@
   EXPECT_EQ(asked, QStringList{"settings:agent:gemini"});
 }
 
+// setCurrentText changes the line alone. No event is recorded, so a toast that shows an event of
+// the history has nothing newer to show.
+TEST_F(StatusStoreTest, TextSetAloneIsNotRecordedAndLeavesTheToast) {
+  store.setCurrentText("Page 3");
+  EXPECT_EQ(store.current(), "Page 3");
+  EXPECT_TRUE(store.events().isEmpty());
+  EXPECT_FALSE(store.hotkeyToast());
+
+  store.setCurrentWithToast("Theme: light");
+  store.setCurrentText("Page 4");
+  EXPECT_EQ(store.current(), "Page 4");
+  EXPECT_EQ(store.events().size(), 1);
+  ASSERT_TRUE(store.hotkeyToast());
+  EXPECT_EQ(store.hotkeyToast()->message, "Theme: light");
+}
+
+// A usage sentence means that the command could not run as written, so it is shown as a failure.
+TEST_F(StatusStoreTest, ACommandsUsageSentenceIsAFailureAndItsOtherWordsAreNot) {
+  store.reportCommandOutcome("Notes exported");
+  EXPECT_EQ(store.current(), "Notes exported");
+  ASSERT_EQ(store.events().size(), 1);
+  EXPECT_EQ(store.latestEvent()->level, StatusLevel::info);
+  EXPECT_FALSE(store.hotkeyToast()) << "other words go to the line and the history only";
+
+  const QString usage = "Usage: :live [stop|open|replay|file]";
+  store.reportCommandOutcome(usage);
+  EXPECT_EQ(store.current(), usage);
+  EXPECT_EQ(store.latestEvent()->level, StatusLevel::error) << "no error word in it, an error all the same";
+  ASSERT_TRUE(store.hotkeyToast());
+  EXPECT_EQ(store.hotkeyToast()->id, store.latestEvent()->id);
+  // No user input is noted, so the failure keeps the toast, and for its own 8 s.
+  store.setCurrent("Page 3");
+  EXPECT_EQ(store.hotkeyToast()->message, usage);
+  advance(7.99);
+  EXPECT_TRUE(store.hotkeyToast());
+  advance(0.02);
+  EXPECT_FALSE(store.hotkeyToast());
+}
+
 // What an action posted shows as the toast for 5 s, unless it is already on show (a failure's own
 // longer toast is not cut short) or the action posted nothing.
 TEST_F(StatusStoreTest, AnOutcomeIsToastedOnceAndNeverCutsAFailureShort) {
